The record-keeping tests can pass although a record never reached the settings file. Apart from one read-back of the 95-second record, they ask the running program what it holds, and the store keeps a value in memory even when saving it failed. They also ignore whether storing a record reported a successful save, and a failed save is not tested.

The record tests should check the settings file itself as well as what the program holds. They should also pin that a record whose save fails counts for the current run, while the file keeps its old time.

The weak point is the fixture's `stored()` helper. Its comment says that "none" shows that the key was never written, but the helper only calls `modSorvinel.get_setting`, which asks the store the module points to. A `SettingsStore` answers from memory, and `SaveSetting` keeps the new value in memory even when it returns false because the file could not be written. So `stored()` reports what this run holds, not what the file holds.

The 95-second record in `NewRecordIsKeptAndWrittenAtOnce` escapes this, because the test opens a second `SettingsStore` on the same path and reads `Rekord2` from it. The improvement to 94 right after it is checked through `stored()` alone. Suppose the save of 94 failed: memory would say "94", the file would still say "95", and the present check would pass. If `stored()` reads the file, the same situation gives "95" and the check fails, as it should.

The return value is the second gap. `store_record_if_better` returns a `RecordOutcome` with `new_record` and `saved`, where `saved` is false when the record holds for this run only. The tests look at `new_record` and throw the rest away. A version that always reported a successful save, or always reported a failed one, would get past them, so I want `saved` checked as true for both 95 and 94.

I make `stored()` do what its name and comment promise: it opens a fresh `SettingsStore` on `home.store().filePath()` and reads the key from there. Asking `home.store()` directly would not help, since that is the very object whose memory hides a failed save. The helper loses its `const`, because `TempHome::store()` is not a const member function. That affects nobody, since the test bodies call it on a non-const fixture.

I do not want to lose what the old helper checked, because the value in memory matters too: it is what the running program sees. That query therefore stays under the name `held()`, and both helpers build the key through `record_key()`, so they cannot drift apart. For the time of 95, and wherever "none" is expected, the tests now ask both. If code put a value in memory without saving it, or saved it while memory stayed empty, one of the two would show it. The separate read-back of `Rekord2` stays as well, because it spells the key out literally and so pins the stored name.

The failed save needs a test of its own. Taking write permission away from the folder is tempting, but a test run as root would write there anyway. `SettingsStore` already has a constructor that takes a reader and a writer, so a writer that returns false gives the failure directly. The reader uses `platform::read_regular_file` on the real file with a limit of 1024 * 1024 bytes, far more than this settings file should need. That way the failing store starts from the same contents as the file. I include `platform/regular_file.h` directly, since the test now calls that function itself.

In that test the file first gets a record of 80 through the ordinary store, and the module's slot is set to 80 too. The module is switched to the failing store, and then a drill of 75 seconds finishes. Since 75 is strictly lower than 80, `new_record` is true, while `saved` is false. The slot becomes 75 and `held()` gives "75", but `stored()` gives "80". With the present helper the last answer would have been "75", which is precisely the confusion I want to remove.

The writer also sets a flag, and the test expects that flag to be true. Without it, code that put the time in the store's memory but never tried to write it, and reported `saved` as false, would look just like a save that was tried and refused. I use a flag rather than a count of writes, because the number of attempts is the store's own business and not a rule about records.

A drill of 78 seconds then follows in the same run. It is faster than the 80 in the file but slower than the 75 of this run, so it must not be a record. This makes "for this run" concrete: the comparison goes by the module's slot, and a failed save does not roll that slot back.

The lifetime of the failing store needs a look, because it is a local variable and the module points to it. It is destroyed when the test body ends, and `TearDown` then sets the pointer to null without going through it. The failing store shares its path with the ordinary store, but its writer never touches the disk, so the 80 in the file can only come from the first save. None of this asks for a change in the program: the expected values follow from what `RecordOutcome` and `SettingsStore` already promise.

@@ -2,6 +2,7 @@
 // flicker step and the gliding sprites.
 
 #include "drill/reward_logic.h"
+#include "platform/regular_file.h"
 #include "platform/settings_store.h"
 #include "shared/modSorvinel.h"
 #include "support/temp_home.h"
@@ -65,9 +66,17 @@
     }
     // Clears the pointer so no later test writes to this test's temporary store.
     void TearDown() override { modSorvinel.store = nullptr; }
-    // Reads the key RekordN for slot N; "none" shows that the key was never written.
-    QString stored(Operation slot) const {
-        return modSorvinel.get_setting("Special", QString("Rekord%1").arg(index_of(slot)), "none");
+    // The key RekordN of slot N.
+    static QString record_key(Operation slot) { return QString("Rekord%1").arg(index_of(slot)); }
+    // What the running program holds under the slot's key; "none" when it has no such key.
+    QString held(Operation slot) const {
+        return modSorvinel.get_setting("Special", record_key(slot), "none");
+    }
+    // What the settings file holds there; "none" shows that the key was never written. The file is
+    // read afresh, because a store keeps a value in memory even when saving it failed.
+    QString stored(Operation slot) {
+        const SettingsStore reread(home.store().filePath());
+        return reread.GetSetting("Special", record_key(slot), "none");
     }
     TempHome home;
 };
@@ -76,11 +85,15 @@
     // The Multiplikation slot (index 2) is 0, so any time sets a record there.
     modSorvinel.record_times = {10, 20, 0, 40, 50};
     modSorvinel.drill_elapsed_seconds = 95;
-    EXPECT_TRUE(reward::store_record_if_better(modSorvinel).new_record);
+    const reward::RecordOutcome first = reward::store_record_if_better(modSorvinel);
+    EXPECT_TRUE(first.new_record);
+    EXPECT_TRUE(first.saved);
     EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Multiplikation)], 95);
+    EXPECT_EQ(held(Operation::Multiplikation), "95");
     EXPECT_EQ(stored(Operation::Multiplikation), "95");
     // Other slots are neither changed nor written.
     EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Addition)], 10);
+    EXPECT_EQ(held(Operation::Addition), "none");
     EXPECT_EQ(stored(Operation::Addition), "none");
 
     // The store itself holds it, not only the shared module.
@@ -90,7 +103,9 @@
 
     // 94 is below the new 95, so it is a record again and is written.
     modSorvinel.drill_elapsed_seconds = 94;
-    EXPECT_TRUE(reward::store_record_if_better(modSorvinel).new_record);
+    const reward::RecordOutcome second = reward::store_record_if_better(modSorvinel);
+    EXPECT_TRUE(second.new_record);
+    EXPECT_TRUE(second.saved);
     EXPECT_EQ(stored(Operation::Multiplikation), "94");
 }
 
@@ -101,6 +116,7 @@
         modSorvinel.drill_elapsed_seconds = t;
         EXPECT_FALSE(reward::store_record_if_better(modSorvinel).new_record) << t;
         EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Multiplikation)], 90);
+        EXPECT_EQ(held(Operation::Multiplikation), "none");
         EXPECT_EQ(stored(Operation::Multiplikation), "none");
     }
 }
@@ -111,7 +127,36 @@
     modSorvinel.drill_elapsed_seconds = 30;
     EXPECT_FALSE(reward::store_record_if_better(modSorvinel).new_record);
     EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Multiplikation)], 0);
+    EXPECT_EQ(held(Operation::Multiplikation), "none");
     EXPECT_EQ(stored(Operation::Multiplikation), "none");
+}
+
+// A record whose save fails still counts in this run; the file keeps the time it had.
+TEST_F(RecordStore, FailedSaveKeepsTheRecordForThisRunOnly) {
+    ASSERT_TRUE(home.store().SaveSetting("Special", record_key(Operation::Multiplikation), "80"));
+    // Reads the same file, but every write is refused.
+    bool write_tried = false;
+    SettingsStore failing(
+        home.store().filePath(),
+        [](const QString &path) { return platform::read_regular_file(path, 1024 * 1024); },
+        [&write_tried](const QString &, const QByteArray &) {
+            write_tried = true;
+            return false;
+        });
+    modSorvinel.store = &failing;
+    modSorvinel.record_times = {0, 0, 80, 0, 0};
+    modSorvinel.drill_elapsed_seconds = 75;
+    const reward::RecordOutcome outcome = reward::store_record_if_better(modSorvinel);
+    EXPECT_TRUE(outcome.new_record);
+    EXPECT_TRUE(write_tried);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Multiplikation)], 75);
+    EXPECT_EQ(held(Operation::Multiplikation), "75");
+    EXPECT_EQ(stored(Operation::Multiplikation), "80");
+
+    // The next drill of this run has to beat 75, not the 80 left in the file.
+    modSorvinel.drill_elapsed_seconds = 78;
+    EXPECT_FALSE(reward::store_record_if_better(modSorvinel).new_record);
 }
 
 TEST(RingColours, YellowForARecordBlueOtherwise) {
